In the price calculator, the total stays editable after it has been split, but the dialog gives no sign that the supply and tax on screen no longer belong to it. The user finds out only on pressing 확인, when a message refuses the amounts. While supply and tax are filled in and do not add up to the total box, the dialog should say so in place. It should name the sum that the two parts make and ask for a new calculation. The text should go away once the amounts agree. What 확인 accepts, refuses and writes must stay the same.

The dialog keeps its amounts only in the text of three boxes. `sbCalcClick` splits the total and puts the two parts into `edSupplyPrice` and `edTax`, and `sbOkClick` later reads all three texts back. Between those two steps `edSum` can still be typed into, and nothing in the dialog reacts when its text moves away from the parts beneath it.

The comparison `total != supply + tax` in `sbOkClick` is right, and it stops wrong amounts from reaching the grid. Its weakness is timing, because it runs only when the user tries to finish. Until then the dialog shows a new total above two figures that were worked out from an old one, and they look just as valid as a fresh result.

Take the example that the code itself uses. A total of 11,000 gives supply 10,000 and tax 1,000. If the user then changes the total to 12,000, the present dialog shows 12,000, 10,000 and 1,000 with no remark, and pressing `sbOk` brings up the mismatch message. With the new behaviour, a text appears under the boxes at the first key that changes the amount. It says that supply and tax add up to 11,000원 and asks for a new calculation. Calculating 12,000 gives 10,909 and 1,091, which add up again, so the text disappears.

One alternative is to empty `edSupplyPrice` and `edTax` as soon as `edSum` changes. That would alter what `sbOkClick` answers, since empty parts lead to a different situation from parts that do not add up. It would also destroy a good result because of one mistaken key. Recalculating on each key is no better, because it would split half-typed totals and make the 계산 button pointless. Disabling `sbOk` would block the button without saying why. A passive line of text leaves the amounts and the two steps alone.

The text states the sum of the parts rather than the difference from the total. The sum tells the user which total the figures belong to, so a slip of the finger can be undone by typing that amount back. It is also safer to compute: a difference between a very large positive amount and a very large negative one could leave the range of `Money` and throw while the user is typing. After a calculation, the sum of the parts is the total that was split, so it normally fits. If anything did throw, `onSignal` passes it to the error handler.

Reading the boxes needs a different function from the one in `sbOkClick`. `Money::fromAmountText` throws on a text that is no amount, which is acceptable on a button press but not on each key. A lone "-" is a normal first step towards a negative total, and it must not raise an error box. I therefore use `Money::tryParse` on the text without its separators, in a small helper called `amountIn`. The helper treats an empty box as holding no amount, so that an empty box is not mistaken for zero.

Three cases follow from that. If supply or tax holds no amount, there is nothing to compare and the line stays empty, which covers a dialog in which nothing has been calculated. If both parts are present but the total is empty or just "-", the parts do not belong to what stands in the total box, so the text is shown. If all three are readable, the text is shown exactly when the total differs from the sum. Separators do not matter: 11000 and 11,000 both agree with 10,000 and 1,000, so the text does not wait for the box to be regrouped.

I listen to `textChanged` on all three boxes, not only to typing in `edSum`. The calculation sets the parts from code, and the opening screen may fill the three amounts for a line that already has them. In both situations the boxes are written one after another, so the state can be inconsistent between two calls. The last box that changes triggers a comparison of the final texts, and that result is the one that remains. The intermediate states occur within one run of code, before the event loop repaints the label.

Layout needs some care, because the dialog calls `setFixedSize(sizeHint())`. A label that is empty at that moment would get too little room and its text would be clipped later. `recalcLabel` therefore sets the text once with the longest negative whole-won amount, takes the resulting size as the label's minimum and clears it again. The price is a dialog that is somewhat taller, and perhaps a little wider, than today. In return, nothing moves when the text comes and goes. A dark red text colour separates it from the captions.

The check in `sbOkClick` stays as it is, including the conversion error for an unreadable total. The new line only informs and must not become the guard, so I state that in the comment there. The comment in `sbCalcClick` gets a sentence explaining why no explicit clearing is needed, and the description at the top of the file mentions the new line of text. No declaration in the header has to change, since the label can be captured by the slot and found by its object name, `lbRecalc`.

A test should start with a new dialog and check that `lbRecalc` is empty, also after a total has been typed without a calculation. It should then calculate 11,000, expect an empty text, change the total to 12,000 and expect a text that contains 11,000. From there, restoring 11000 without a separator should empty it, and so should calculating 12,000.

Further checks should set the total to "-" and to an empty text after a calculation, and expect the text to appear without any message box. It is also worth confirming that `sbOkClick` still shows its mismatch message for 12,000 against 10,000 and 1,000 and leaves the grid untouched. Finally, the dialog's size should be the same with and without the text.

@@ -3,8 +3,9 @@
  * one row of a grid. The caller fills the target grid, row and column first; sbCalcClick then
  * fills the two read-only boxes, and sbOkClick reads all three boxes back, checks that they add up
  * and writes to the grid. The boxes' text is the only place the amounts are kept between the two
- * steps. An event filter moves the focus by keyboard, and moveEvent holds the dialog inside its
- * parent's window.
+ * steps. As the total can be changed after a calculation, a line under the boxes says when supply
+ * and tax no longer add up to it. An event filter moves the focus by keyboard, and moveEvent holds
+ * the dialog inside its parent's window.
  */
 #include "taxinvoice/PriceCalc.h"
 
@@ -21,8 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 QPointer<TfrmPriceCalc> frmPriceCalc;
 
@@ -33,6 +37,48 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The amount a box holds; none for an empty box and for a text that is no amount, such as the lone
+// "-" that begins a negative total. It is read at every key typed, so such a text is no error here.
+std::optional<Money> amountIn(const QLineEdit* e)
+{
+    const QString t = UnformatAmountText(e->text());
+    if (t.isEmpty())
+        return std::nullopt;
+    return Money::tryParse(t);
+}
+
+QString recalcText(const Money& parts)
+{
+    return QStringLiteral("공급가액과 세액의 합은 %1원입니다.\n다시 계산해 주십시오.").arg(FormatAmountText(parts));
+}
+
+// What to say under the boxes. Nothing while supply or tax is missing or while the two add up to
+// the total. With 10,000 and 1,000 shown, a total of 12,000 and an emptied total both give the
+// text with 11,000 in it.
+QString recalcNotice(const QLineEdit* sum, const QLineEdit* supply, const QLineEdit* tax)
+{
+    const std::optional<Money> s = amountIn(supply);
+    const std::optional<Money> t = amountIn(tax);
+    if (!s || !t)
+        return QString();
+    const Money parts = *s + *t;
+    return amountIn(sum) == parts ? QString() : recalcText(parts);
+}
+
+// The label for that text, empty at first. The dialog's size is fixed once, so the label keeps
+// room for the longest amount from the start, and nothing moves when the text comes and goes.
+QLabel* recalcLabel(QWidget* owner)
+{
+    auto* l = named(new QLabel(owner), "lbRecalc");
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(p);
+    l->setText(recalcText(Money::fromWon(-Money::MaxWon)));
+    l->setMinimumSize(l->sizeHint());
+    l->clear();
+    return l;
 }
 
 void reformat(QLineEdit* e)
@@ -76,6 +122,8 @@
     g->addWidget(edSupplyPrice, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("세액")), 2, 0);
     g->addWidget(edTax, 2, 1);
+    auto* recalc = recalcLabel(this);
+    g->addWidget(recalc, 3, 0, 1, 3);
     root->addLayout(g);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -84,6 +132,14 @@
     root->addLayout(buttons);
     setFixedSize(sizeHint());
 
+    // All three boxes, because the calculation and the caller write them one after another: the
+    // last one written settles what the label says.
+    const auto showNotice = [this, recalc] {
+        recalc->setText(recalcNotice(edSum, edSupplyPrice, edTax));
+    };
+    for (QLineEdit* e : {edSum, edSupplyPrice, edTax})
+        onSignal(e, &QLineEdit::textChanged, this, showNotice);
+
     for (QWidget* w : {static_cast<QWidget*>(edSum), static_cast<QWidget*>(edSupplyPrice),
                        static_cast<QWidget*>(edTax), static_cast<QWidget*>(sbCalc)})
         w->installEventFilter(this);
@@ -102,7 +158,8 @@
     reformat(edSum);
     // A lone "-" is no number: the conversion error goes to the error handler.
     const InvoiceRules::Split s = InvoiceRules::splitTotal(Money::parse(UnformatAmountText(edSum->text())));
-    // A total of 11,000 shows as supply 10,000 and tax 1,000.
+    // A total of 11,000 shows as supply 10,000 and tax 1,000. Writing the boxes also takes away a
+    // notice left from an earlier total, since the parts add up again.
     edSupplyPrice->setText(InvoiceGrid::shownWon(s.supply));
     edTax->setText(InvoiceGrid::shownWon(s.tax));
     edSupplyPrice->setFocus();
@@ -125,7 +182,8 @@
     const Money tax = Money::fromAmountText(edTax->text());
     // edSum stays editable after a calculation. If 11,000 was split into 10,000 and 1,000 and the
     // total is then changed to 12,000, the sum no longer matches and nothing is written until it
-    // is calculated again.
+    // is calculated again. The notice under the boxes only tells the user so; this check is what
+    // keeps the amounts out of the grid.
     if (total != supply + tax) {
         Msg::show(QStringLiteral("합계금액이 공급가액, 세액의 합과 동일하지 않습니다.\r\r금액을 확인해 주십시오."));
         edSum->setFocus();
